The paging walk reports only the mean time per page at the start and at the end of the walk. One stalled page among the fifty can shift that mean, and with it the ratios, and nothing in the output reveals it. A bend in the cost between the two ends does not show either. Please report the median and the slowest page beside the mean, and give the ratios by median as well. By default, also show the middle of the walk, and let a third command-line argument choose how many evenly spread stretches are printed.

The walk collects a `Cost` for every page and for every way of reading it, so the raw material for a good report is already in memory. The report then throws most of it away. It averages up to fifty pages at the front and as many at the back, prints those two means, and ignores every page in between.

The first problem is the mean itself. `mean` sums wall and processor time over the stretch and divides by the number of pages, so a single outlier carries its full weight. Suppose forty-nine pages take 10 ms each and one takes 510 ms because the server was busy with something else. The sum is 1000 ms, and the present output says 20.000 ms per page, although no page took anything near that. With the median and the slowest page beside it, the same stretch reads 20.000, 10.000 and 510.000, and the cause of the high mean is obvious.

This matters most for the ratios, because they are the point of the program. The query object and the plain loop are measured separately on each page, so a stall usually hits only one of them. If the stall above falls on the query object while the plain loop stays at 10 ms throughout, the wall ratio prints as 2.00. The ratio of the medians is 1.00. I want both on the line: the mean still says what the walk cost in total, and the median says what an ordinary page costs.

The second problem is the gap between the ends. A `LIMIT` with a growing offset gets slower along the table, and two points cannot tell a steady rise from a sudden step, for example where the table probably stops fitting in the server's memory. With the defaults there are 1000 pages, and only the first 50 and the last 50 are reported. A middle stretch is the smallest addition that shows a bend, so I make three stretches the default and let a third argument ask for more.

I keep the mean rather than replacing it with the median. The mean is what multiplies up to the length of the whole walk, and it keeps a figure that can be compared with output saved from earlier runs. I also considered trimming outliers before averaging. That would need a threshold that nobody could justify, and it would hide the stall instead of showing it.

The server and wire share needs some care. At present it is derived while printing, as wall minus processor time of the two means. For means that is correct, but the difference of two medians is not the median of the differences, and the slowest page by wall time need not be the slowest by processor time. So `summarize` computes wall, processor time and the remainder page by page, and `spreadOf` treats each of the three as its own series. The consequence is that only the mean columns add up across a row, and the comment on `Summary` says so.

`spreadOf` takes its vector by value and sorts that copy, so the recorded series stay in page order for the other stretches. For an odd number of pages the median is the middle element, and for an even number it is the average of the two middle ones. Its input is never empty, because the number of pages in a stretch is held at 1 or more. With one page, the mean, the median and the slowest value are all that page.

Placing the stretches is the other part that can go wrong. If I kept half the walk as the limit for a stretch and simply added a middle, short walks would overlap: ten pages would give stretches of five starting at pages 0, 2 and 5. Dividing the number of pages by the number of stretches avoids that. Ten pages and three stretches now give three pages each, starting at 0, 3 and 7 counted from zero. With the default table, each stretch still has 50 pages, and they start at pages 0, 475 and 950, which are offsets 0, 475000 and 950000.

This does change the sample size for short walks. From 4 to 149 pages the default stretches hold fewer pages than today, since the walk is shared among three instead of two. Passing 2 as the third argument gives exactly the present choice of pages, because the size is then the smaller of 50 and half the pages, with the same lower bound of 1.

Too large a request is reduced to the number of pages, so each stretch holds at least one page of its own. The one exception is a walk of a single page: the report still prints a start and an end, both over that page, as it does now. Fewer than two stretches is refused with the usage message, since the closing comparison of end and start needs both, and the spacing divides by the number of stretches minus one.

The report has grown enough to leave `main`. It needs the four series, the row count, the page size and the number of stretches, so I gather the series in a `Walk` and hand it to a `report` function. The members keep the names that the vectors have today, so the measuring lambdas change only in where they store their results. What is timed, and the order in which the three steps turn with each page, remain as they are.

The layout changes visibly. Each row now has three groups of three columns, and a heading names the groups and the columns. The first and last stretches keep the labels start and end, while those between are labelled by their position in percent, so the default middle one reads 50%. The last line, which packed four end/start ratios together, becomes two lines in the same form as the query to plain ratio, one for the query object and one for the plain loop. A script that reads the old columns would have to be adapted, but the output is laid out for a person.

The extra work does not disturb the measurement. Summaries are computed only after the last page has been read and the checksums have been compared, so the sorting happens outside every timed section. Each one handles at most fifty numbers per series, which is negligible beside the walk.

A test should pin down the arithmetic and the placement rather than any timing. For the arithmetic, a stretch of 1, 2 and 9 must give a mean of 4, a median of 2 and a slowest value of 9, and with a fourth page of 4 the median must become 3. For the placement, walks of 1, 2, 10 and 1000 pages cover the single page, the request reduced to two stretches, the short walk and the default. A quick manual check is a small table with 2 as the third argument, where the start and end offsets must be the ones the present program prints.

@@ -4,13 +4,15 @@
 // converts every field to a typed C++ value. The two run in turns, page by page, on two
 // connections, so that both meet the server in the same state at each offset.
 //
-// Prints the time per page at the start and at the end of the walk (the mean of fifty pages
-// there): wall time, the client's processor time, and what is left (the server and the wire),
-// with the ratios of the query object to the plain loop. The query object's time is shown for
-// the page move alone (count and load) and with every field read.
+// Prints the time per page in stretches of up to fifty pages, evenly spread from the start to
+// the end of the walk: wall time, the client's processor time, and what is left (the server and
+// the wire), each as the mean, the median and the slowest page of the stretch, with the ratios
+// of the query object to the plain loop by mean and by median. A median far below its mean
+// tells of a few stalled pages. The query object's time is shown for the page move alone (count
+// and load) and with every field read.
 //
-// Usage: paging_walk [rows [page size]]   (default 1000000 and 1000; the server address comes
-// from the VARDANE_* variables)
+// Usage: paging_walk [rows [page size [stretches]]]   (default 1000000, 1000 and 3: the start,
+// the middle and the end; the server address comes from the VARDANE_* variables)
 #include <mysql.h>
 #include <time.h>
 
@@ -171,15 +173,87 @@
     return {w1 - w0, c1 - c0};
 }
 
-Cost mean(const std::vector<Cost>& costs, std::size_t from, std::size_t n) {
-    Cost m;
+// What each page of the walk cost, in page order, one series per way of reading it.
+struct Walk {
+    std::vector<Cost> plainCost, queryCost, queryMove, plainPageOnly;
+};
+
+// One figure over a stretch of pages.
+struct Spread {
+    double mean = 0, median = 0, slowest = 0;
+};
+
+// The figures of a stretch. `rest` (the server and the wire) is taken page by page: only the
+// means of wall and cpu differ by its mean, not the medians nor the slowest pages.
+struct Summary {
+    Spread wall, cpu, rest;
+};
+
+// Of at least one value; by value, as it sorts them.
+Spread spreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    Spread s;
+    for (const double x : v) s.mean += x;
+    s.mean /= static_cast<double>(v.size());
+    const std::size_t mid = v.size() / 2;
+    s.median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    s.slowest = v.back();
+    return s;
+}
+
+Summary summarize(const std::vector<Cost>& costs, std::size_t from, std::size_t n) {
+    std::vector<double> wall, cpu, rest;
     for (std::size_t i = from; i < from + n; ++i) {
-        m.wall += costs[i].wall;
-        m.cpu += costs[i].cpu;
-    }
-    m.wall /= static_cast<double>(n);
-    m.cpu /= static_cast<double>(n);
-    return m;
+        wall.push_back(costs[i].wall);
+        cpu.push_back(costs[i].cpu);
+        rest.push_back(costs[i].wall - costs[i].cpu);
+    }
+    return {spreadOf(std::move(wall)), spreadOf(std::move(cpu)), spreadOf(std::move(rest))};
+}
+
+void printLine(const char* what, const Summary& s) {
+    std::printf("  %-36s", what);
+    for (const Spread& f : {s.wall, s.cpu, s.rest})
+        std::printf("  %8.3f %8.3f %8.3f", f.mean * 1e3, f.median * 1e3, f.slowest * 1e3);
+    std::printf("\n");
+}
+
+void printRatio(const char* what, const Summary& a, const Summary& b) {
+    std::printf("  %-36s  wall %.2f (median %.2f)   client cpu %.2f (median %.2f)\n", what, a.wall.mean / b.wall.mean,
+                a.wall.median / b.wall.median, a.cpu.mean / b.cpu.mean, a.cpu.median / b.cpu.median);
+}
+
+// Prints the stretches of the walk, the first at its start and the last at its end, and how
+// the end compares with the start.
+void report(const Walk& walk, long rows, long long size, long long stretches) {
+    const long long pages = static_cast<long long>(walk.plainCost.size());
+    // At most one stretch per page, so that they do not overlap; a single page is both ends.
+    const long long count = std::max<long long>(2, std::min(stretches, pages));
+    const long long n = std::max<long long>(1, std::min<long long>(50, pages / count));
+    const long long last = pages - n;
+    auto at = [n](const std::vector<Cost>& costs, long long from) {
+        return summarize(costs, static_cast<std::size_t>(from), static_cast<std::size_t>(n));
+    };
+    std::printf("rows %ld, pages of %lld: %lld pages; two statements per page (count, page)\n", rows, size, pages);
+    std::printf("time per page in ms, over stretches of %lld pages\n", n);
+    std::printf("  %-36s  %26s  %26s  %26s\n  %-36s", "", "wall", "client cpu", "server+wire", "");
+    for (int i = 0; i < 3; ++i) std::printf("  %8s %8s %8s", "mean", "median", "slowest");
+    std::printf("\n");
+    for (long long i = 0; i < count; ++i) {
+        const long long from = last * i / (count - 1);
+        const std::string label =
+            i == 0 ? "start" : i == count - 1 ? "end" : std::to_string(100 * i / (count - 1)) + "%";
+        const Summary pl = at(walk.plainCost, from), qu = at(walk.queryCost, from);
+        std::printf(" %s of the walk (offset %lld)\n", label.c_str(), from * size);
+        printLine("plain Connector/C, page only", at(walk.plainPageOnly, from));
+        printLine("plain Connector/C, count + page", pl);
+        printLine("TVardaneQry NextPage (count + page)", at(walk.queryMove, from));
+        printLine("TVardaneQry NextPage + read", qu);
+        printRatio("ratio query/plain(count + page)", qu, pl);
+    }
+    std::printf(" end/start\n");
+    printRatio("TVardaneQry NextPage + read", at(walk.queryCost, last), at(walk.queryCost, 0));
+    printRatio("plain Connector/C, count + page", at(walk.plainCost, last), at(walk.plainCost, 0));
 }
 
 }  // namespace
@@ -187,7 +261,9 @@
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long long size = argc > 2 ? std::atoll(argv[2]) : 1000;
-    if (rows < 1 || size < 1) fail("usage", "paging_walk [rows [page size]]");
+    const long long stretches = argc > 3 ? std::atoll(argv[3]) : 3;
+    if (rows < 1 || size < 1 || stretches < 2)
+        fail("usage", "paging_walk [rows [page size [stretches]]]   (at least 2 stretches)");
     const Address a;
     prepare(a, rows);
 
@@ -198,16 +274,16 @@
     plain.count();  // one warm-up read of the table
 
     const long long pages = (rows + size - 1) / size;
-    std::vector<Cost> plainCost, queryCost, queryMove, plainPageOnly;
+    Walk walk;
     long long plainSum = 0, querySum = 0;
     for (long long p = 1; p <= pages; ++p) {
         const long long offset = std::min((p - 1) * size, std::max<long long>(rows - size, 0));
         // The plain page alone, the plain pair (count and page) and the query object, in an
         // order that turns with each page, so that none of them always meets a warmed server.
         const std::function<void()> steps[3] = {
-            [&] { plainPageOnly.push_back(measure([&] { plainSum += plain.page(offset, size); })); },
+            [&] { walk.plainPageOnly.push_back(measure([&] { plainSum += plain.page(offset, size); })); },
             [&] {
-                plainCost.push_back(measure([&] {
+                walk.plainCost.push_back(measure([&] {
                     plain.count();
                     plainSum += plain.page(offset, size);
                 }));
@@ -220,34 +296,14 @@
                         q->NextPage();
                 });
                 const Cost read = measure([&] { querySum += readPage(*q); });
-                queryMove.push_back(move);
-                queryCost.push_back({move.wall + read.wall, move.cpu + read.cpu});
+                walk.queryMove.push_back(move);
+                walk.queryCost.push_back({move.wall + read.wall, move.cpu + read.cpu});
             }};
         for (int i = 0; i < 3; ++i) steps[(p + i) % 3]();
         if (q->nCurrentLimit() != offset) fail("walk", "the query object is at offset " + std::to_string(q->nCurrentLimit()));
     }
     if (2 * querySum != plainSum) fail("walk", "the two walks read different rows");
 
-    const std::size_t n = static_cast<std::size_t>(std::max<long long>(1, std::min<long long>(50, pages / 2)));
-    std::printf("rows %ld, pages of %lld: %lld pages; two statements per page (count, page)\n", rows, size, pages);
-    std::printf("time per page (mean of %zu pages)       wall ms   client cpu ms   server+wire ms\n", n);
-    auto line = [](const char* what, const Cost& c) {
-        std::printf("  %-36s %8.3f   %13.3f   %14.3f\n", what, c.wall * 1e3, c.cpu * 1e3, (c.wall - c.cpu) * 1e3);
-    };
-    const std::size_t last = static_cast<std::size_t>(pages) - n;
-    for (const auto& [label, from] : {std::pair<const char*, std::size_t>{"start", 0}, {"end", last}}) {
-        const Cost po = mean(plainPageOnly, from, n), pl = mean(plainCost, from, n), qu = mean(queryCost, from, n);
-        std::printf(" %s of the walk (offset %lld)\n", label, static_cast<long long>(from) * size);
-        line("plain Connector/C, page only", po);
-        line("plain Connector/C, count + page", pl);
-        line("TVardaneQry NextPage (count + page)", mean(queryMove, from, n));
-        line("TVardaneQry NextPage + read", qu);
-        std::printf("  ratio query/plain(count + page)      wall %.2f   client cpu %.2f\n", qu.wall / pl.wall,
-                    qu.cpu / pl.cpu);
-    }
-    const Cost qs = mean(queryCost, 0, n), qe = mean(queryCost, last, n);
-    const Cost ps = mean(plainCost, 0, n), pe = mean(plainCost, last, n);
-    std::printf("end/start: query client cpu %.2f (plain %.2f); query wall %.2f (plain %.2f)\n", qe.cpu / qs.cpu,
-                pe.cpu / ps.cpu, qe.wall / qs.wall, pe.wall / ps.wall);
+    report(walk, rows, size, stretches);
     return 0;
 }
